The memory glyph and the go-to-address glyph both show a table of memory cells, but the address column is only a shaded strip with nothing in it. Marks appear on the value side alone, so the strip reads as a margin rather than as addresses. This matters most for the go-to-address command, which is about the address. Please show a small mark for the address in each row of both glyphs, except in the row of the go-to-address glyph where the arrow's tip already lies. The value marks and the selected row should look as they do now.

`CellGrid` is meant to show an address column and a value column, and its closing lines give the address column a dark tint of alpha 28 and a divider at `x0 + 3`. Nothing is written inside that column. The value marks come from the callers: `Memory` and `GoToAddress` each run their own loop of `fillRect` calls in `Blue.dark` after the grid is painted. The result is a table with contents on one side only, and in `GoToAddress` the arrow points at a column that carries no sign of an address.

The smallest answer would be a further loop in each caller for the address marks. That would spread the row geometry even more, because `Memory` already repeats the grid's pitch as `1.5 + i * 3` and `GoToAddress` as `2.5 + i * 5`. Its comment in `Memory` even warns that the lengths must match the five rows. I prefer to let the grid take its contents as a list of `Cell` values and paint both kinds of mark itself. The number of rows then follows from the list, so the two cannot disagree.

The vertical position needs one formula that reproduces both callers. A band is `pitch - 1` units high and a mark is one unit high, so the space above the mark is `(pitch - 2) / 2.0`. With the inside starting at y = 1, a pitch of 3 gives a first mark at 1.5, and a pitch of 5 gives 2.5. Those are the offsets the callers use today. The divisor has to be `2.0`, because whole-number division would move the marks up by half a unit.

The horizontal start of the values cannot come from one formula without moving something. `Memory` starts them at 7, one clear unit past its divider, while `GoToAddress` starts them at 12, directly beside its divider, because its grid is only 8 units wide. I therefore pass the start as `valueX` and keep both positions. The address mark can be computed inside the grid, since the column is three units wide in both glyphs: one unit at `x0 + 1` is centred and stays on whole units horizontally.

The middle row of `GoToAddress` is the awkward case. Its address mark would cover x = 9 to 10 at y = 7.5 to 8.5, and the arrow's tip is at x = 9 on y = 8. Part of the mark would stick out beyond the tip and make it look blunt. The arrow has to stay on top, so I leave this one mark out, and that is why `Cell` has an `address` flag. The arrow itself then shows where the address is.

Colour and order matter as well. The marks have to follow the tint, or the address marks would be darkened by it, and the value marks already follow it today. I choose `Ink` for the addresses instead of the grey `TextLine`. A mark that starts on a half unit spreads over two pixel rows at 16 pixels, probably at about half strength if the painter is antialiased, and grey on a tinted column could get lost there. The values keep `Blue.dark`, so the two columns also remain distinct.

In the first row of `Memory`, the present code paints one mark, 6 units long, at (7, 1.5). The new code paints the same mark and also a one-unit `Ink` mark at (3, 1.5). In the first row of `GoToAddress`, the mark at (12, 2.5), 2 units long, stays and is joined by one at (9, 2.5). The middle row there keeps its value mark at (12, 7.5) and gains nothing.

A test could render both glyphs at 32 pixels, where half units fall on whole pixels. It should find `Ink` at pixel (6, 3) for `Memory` and at (18, 5) for `GoToAddress`, with the value marks where they are now. An empty list would make the row count zero, but both callers pass fixed lists, so I add no guard. The public glyph functions keep their signatures, so their callers need no change.

@@ -61,9 +61,18 @@
     Gleam(p, arrow);
 }
 
-// A grid of memory cells: an address column and a value column, three rows, the middle one selected.
-void CellGrid(QPainter& p, const QRectF& r, int rows, int selected)
-{
+// What one row of the cell grid shows: whether its address is marked, and the length of its value
+// mark in units.
+struct Cell {
+    bool address;
+    int value;
+};
+
+// A grid of memory cells: an address column and a value column, with one row for each of the cells.
+// The value marks start at valueX, which the caller chooses to suit the width of the grid.
+void CellGrid(QPainter& p, const QRectF& r, std::initializer_list<Cell> cells, int selected, int valueX)
+{
+    const int rows = int(cells.size());
     Fill(p, r, Paper);
     // The inside of the outline, on whole units: a grid at (1.5, 0.5), 13 by 15, runs from x = 2
     // to 14 and starts at y = 1.
@@ -85,6 +94,17 @@
     // it.
     p.fillRect(QRectF(x0, y0, 3, r.height() - 1), QColor(0, 0, 0, 28));
     p.fillRect(QRectF(x0 + 3, y0, 1, r.height() - 1), Paper.line);
+    // The marks follow the shading so that it does not darken them. Each is one unit high and
+    // centred in its band, which is pitch - 1 units high.
+    qreal y = y0 + (pitch - 2) / 2.0;
+    for (const Cell& cell : cells) {
+        // One unit in the middle of the three-unit column. Ink keeps so small a mark visible on
+        // the shading.
+        if (cell.address)
+            p.fillRect(QRectF(x0 + 1, y, 1, 1), Ink);
+        p.fillRect(QRectF(valueX, y, cell.value, 1), Blue.dark);
+        y += pitch;
+    }
 }
 
 } // namespace
@@ -253,12 +273,9 @@
 
 void Memory(QPainter& p)
 {
-    CellGrid(p, QRectF(1.5, 0.5, 13, 15), 5, 2);
-    const int lengths[] = {6, 4, 7, 3, 5};
-    // The grid's row pitch is 3, and the lengths must match its five rows. Values start at 7, past
-    // the divider at 5, and the longest, 7 units, ends at 14 where the inside of the grid ends.
-    for (int i = 0; i < 5; ++i)
-        p.fillRect(QRectF(7, 1.5 + i * 3, lengths[i], 1), Blue.dark);
+    // Values start at 7, past the divider at 5, and the longest, 7 units, ends at 14 where the
+    // inside of the grid ends.
+    CellGrid(p, QRectF(1.5, 0.5, 13, 15), {{true, 6}, {true, 4}, {true, 7}, {true, 3}, {true, 5}}, 2, 7);
 }
 
 void EditorTab(QPainter& p)
@@ -327,10 +344,9 @@
 void GoToAddress(QPainter& p)
 {
     // Row 1 of three covers y = 6 to 10, centred on the arrow's row at 8. The arrow comes last
-    // because its tip at x = 9 reaches into the grid.
-    CellGrid(p, QRectF(7.5, 0.5, 8, 15), 3, 1);
-    for (int i = 0; i < 3; ++i)
-        p.fillRect(QRectF(12, 2.5 + i * 5, 2, 1), Blue.dark);
+    // because its tip at x = 9 reaches into the grid. Row 1 has no address mark, since one from
+    // x = 9 to 10 would stick out beyond the tip and blunt it.
+    CellGrid(p, QRectF(7.5, 0.5, 8, 15), {{true, 2}, {false, 2}, {true, 2}}, 1, 12);
     PointerArrow(p);
 }
 
